The refused-cell test for region walks only exercises `ForEachEntryWithBounds`. `ForEachEntry` takes the same `Refusals` argument, yet no test passes it one, although it is the walk that changes and saves frames. The test also only counts entries, so a checked walk that raised its error and then went on past the refused cell would still pass. We want `ForEachEntry` held to the same refusals as the bounds walk, the entries reached identified rather than counted, and proof that a frame changed before a refusal stays saved while later frames remain untouched.

`KivRegion` has two walks over its entries, `ForEachEntry` and `ForEachEntryWithBounds`, and both end in a `Refusals` parameter that defaults to `kPassOver`. With `kEndAtRefusal`, a staff, frame holder or frame that the host refuses is meant to end the walk with an error pending. The test for this sends every walk through the `entriesSeen` lambda, and that lambda calls only `ForEachEntryWithBounds`. The walk that can modify the document is therefore the one whose checked mode has no coverage here.

The second weakness is what `entriesSeen` returns. It increments `seen` for every entry and hands back an `int`, so the test knows how many entries a walk reached but not which ones. The score has two, entry 1 on staff 1 and entry 3 on staff 3. A result of 1 can mean that the walk reached entry 1 and stopped before entry 3, or that it lost entry 1 and carried on to entry 3.

Those two outcomes are the whole difference between the modes. Suppose the refused call costs staff 1's frame. A correct checked walk reaches nothing, and today's count is 0. A faulty one that raises the error but continues reaches entry 3, and the count is 1. Both are below 2, and both come with a non-empty `error`, so the present condition `checked < 2` followed by `EXPECT_NE(error, "")` accepts either.

If the walk reports entry numbers in order, the same case gives an empty string for the correct walk and "3" for the faulty one. An undisturbed walk gives "1 3", and a refusal that hits staff 3 gives "1". Every legitimate early end is then a prefix of "1 3", and the only single-entry result that is not a prefix is the one that proves the walk did not end. I can state that directly: when an entry is missing, the checked result must be empty or "1".

The plain walk deserves the mirror-image check. `passedOver` counts silent losses, and requiring more than two shows that refusals really cost entries. It does not show that the walk continues after one, because a plain walk that gave up silently would also lose entries. Seeing "3" at least once, with no error pending, shows that the walk skipped the cell of entry 1 and still reached the later staff. I want that as a separate counter, so that the existing threshold on `passedOver` stays as strict as it is.

I consider asserting that every plain walk loses exactly one entry, which would be stronger. The loop refuses each call to the three functions in turn, however, and some of those calls may serve something other than fetching a cell, so a claim about every single refusal would rest on internals I would first have to check. One observed continuation is enough to separate passing over from stopping, and it follows from what `kPassOver` promises.

To cover both walks I could copy the test body and change the call inside it. That would duplicate the arming, disarming and error handling, which is the delicate part, and the two copies could drift apart. A parameterised suite would avoid the copy but would change how the tests are named and registered. A fixture member function that takes the walk as an argument is lighter: the body stays where it is at the same indentation, and each walk gets a short `TEST_F` of its own.

The two walks have different callback shapes. `ForEachEntry` passes a mutable `KivEntryPtr&`, the modified flag and the region, and a result of 1 continues. `ForEachEntryWithBounds` passes a const entry, and a result of 0 takes the entry into the rectangle. Two small static adapters, `Walked` and `Measured`, hide that difference and return the same kind of string. As static members with identical signatures they fit a plain function pointer, so no further header is needed.

I do not reuse `Visits` for this. It writes measure, staff and layer headings whenever the frame pointer changes, which suits tests of order and position but adds detail that the refusal loop does not need. Entry numbers alone are unambiguous in this score, and they keep the comparisons as short as "1 3". `Visits` and the expectations written against it stay as they are.

Each walk also has to count its own host calls. `ForEachEntryWithBounds` asks for metrics as well, so its number of calls to `FX_LoadEData` or `FX_SlotToInst` may differ from that of `ForEachEntry`. The function calls `host.ClearCalls()`, makes one undisturbed walk and derives the loop limits from it, so running it once per walk gives each its own limits. Since each `TEST_F` has a fixture object of its own, the two runs should not influence each other.

What the loop cannot show is what happens to changes, because its callbacks modify nothing. `ForEachEntry` saves each changed frame as it goes, so a checked walk can end with part of the region already written. A caller relying on `kEndAtRefusal` should know that the frame finished before the refusal is stored and that nothing after it is. This needs a test of its own with a callback that changes durations.

For that test I want a score with three cells on one staff: layers 1 and 2 of measure 1, and layer 1 of measure 2, each holding a whole note. The callback sets the duration to 2048, sets `modified`, and arms a failure for the next `FX_LoadTGF`. The walk goes layer by layer, so the next frame it asks for is layer 2 of the same measure, which does hold music. Arming from inside the callback avoids guessing how many frames are loaded before the first entry arrives.

The expected outcome is exact. The walk reaches only entry 1, an error is pending, entry 1 is stored with 2048, and entries 2 and 3 keep 4096. Measure 2 matters here: without a cell after the refused one, a walk that skipped layer 2 and went on would also report "1". I leave the text of the error open and require only that there is one, since the exact wording is not the point of this test. The failure is disarmed right after the walk, so that it cannot disturb the reads that follow.

Finally, a checked walk must not be stricter than a plain one when nothing is refused. The loop already covers a slot without a staff and a staff without music, but only within one measure. The test on the score's time line has several measures, a second layer and a staff with its own time signature, so I want the checked walk there too, expecting "3 4 5 7 9", the entries that `Visits` lists for the same region. The comment at the top of the file should then name refused cells among the things it covers.

@@ -1,5 +1,6 @@
 // The walk over a region's entries: which entries take part (bounds on the score's time line, staves with a
-// time of their own, layers), its order, stopping, saving changed frames, and the entries' rectangle.
+// time of their own, layers), its order, stopping, saving changed frames, cells the host refuses, and the
+// entries' rectangle.
 #include <map>
 #include <string>
 
@@ -29,6 +30,36 @@
     region.Assign(&record);
     return region;
   }
+  // The numbers of the entries that ForEachEntry (Walked) or ForEachEntryWithBounds (Measured) hands to
+  // its callback, in order: "1 3".
+  static std::string Walked(const KivRegion& region, KivRegion::Refusals refusals) {
+    std::string numbers;
+    region.ForEachEntry(
+        [&](KivEntryPtr& entry, int16_t&, const KivRegion&) -> int16_t {
+          AddNumber(numbers, entry);
+          return 1;
+        },
+        refusals);
+    return numbers;
+  }
+  static std::string Measured(const KivRegion& region, KivRegion::Refusals refusals) {
+    std::string numbers;
+    KivRegion::Bounds bounds;
+    region.ForEachEntryWithBounds(
+        bounds,
+        [&](const KivEntryPtr& entry) -> int16_t {
+          AddNumber(numbers, entry);
+          return 0;
+        },
+        refusals);
+    return numbers;
+  }
+  static void AddNumber(std::string& numbers, const KivEntryPtr& entry) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(entry.EntryNumber());
+  }
+  // Runs one of the two walks, checked and plain, with each of its host calls for a cell refused in turn.
+  using Walk = std::string (*)(const KivRegion&, KivRegion::Refusals);
+  void RefuseEachCallInTurn(Walk walk);
   // The entries a walk visits: "entry@position" (measure.staff/layer before each new frame).
   static std::string Visits(const KivRegion& region) {
     std::string text;
@@ -76,6 +107,8 @@
   // starts at 1024, just past 1023; entries 10 and 11 lie outside the slots and measures.
   EXPECT_EQ(Visits(Region(1, 2, 1, 500, 2, 1023)), "1.2/0: 3@768 4@1536 5@2304 2.1/0: 7@0 2.2/0: 9@0")
       << "measure 1 from 500 on (on staff 2's own time line: 1024 x 3 / 4 = 768), measure 2 up to 1023";
+  EXPECT_EQ(Walked(Region(1, 2, 1, 500, 2, 1023), KivRegion::kEndAtRefusal), "3 4 5 7 9")
+      << "with nothing refused a checked walk reaches the same entries";
 }
 
 TEST_F(KivRegionIteration, ARestrictedRegionWalksItsOneLayer) {
@@ -103,6 +136,29 @@
   EXPECT_EQ(+(*StoredEntries(doc, 1, 1))[0].duration, 1024);
   // Layer 2 comes after the entry that stopped the walk, so it keeps its whole note of 4096.
   EXPECT_EQ(+(*StoredEntries(doc, 1, 1, 1))[0].duration, 4096);
+}
+
+TEST_F(KivRegionIteration, ACheckedWalkKeepsTheFrameItSavedBeforeTheRefusedOne) {
+  standin::Document& doc = Build(
+      standin::Score().Staves(1).Measures(2).Music(1, 1, "1@1").Music(1, 1, 2, "1@2").Music(1, 2, "1@3"));
+  std::string seen;
+  Region(1, 1, 1, 0, 2, KivRegion::kToMeasureEnd)
+      .ForEachEntry(
+          [&](KivEntryPtr& entry, int16_t& modified, const KivRegion&) -> int16_t {
+            AddNumber(seen, entry);
+            entry.Entry()->duration = 2048;
+            modified = 1;
+            // The next frame the walk asks for is layer 2 of the same measure.
+            host.ArmFailure("FX_LoadTGF", 1);
+            return 1;
+          },
+          KivRegion::kEndAtRefusal);
+  host.ArmFailure("FX_LoadTGF", 0);
+  EXPECT_EQ(seen, "1") << "neither the refused layer nor the measure after it";
+  EXPECT_NE(PendingText(), "");
+  EXPECT_EQ(+(*StoredEntries(doc, 1, 1))[0].duration, 2048);
+  EXPECT_EQ(+(*StoredEntries(doc, 1, 1, 1))[0].duration, 4096);
+  EXPECT_EQ(+(*StoredEntries(doc, 1, 2))[0].duration, 4096);
 }
 
 TEST_F(KivRegionIteration, OnlyChangedFramesAreSavedAndOnlyInTheCurrentDocument) {
@@ -172,27 +228,15 @@
 // A walk that must see every cell: a staff, frame holder or frame the host refuses ends it with an error
 // (each call of the three refused in turn), where the plain walk passes the cell over without a word. A slot
 // without a staff and a staff without music in the measure are no refusals.
-TEST_F(KivRegionIteration, ACheckedWalkEndsAtARefusedCellAndPassesOverEmptyOnes) {
+void KivRegionIteration::RefuseEachCallInTurn(Walk walk) {
   Build(standin::Score().Staves(3).Measures(1).Music(1, 1, "1:c5@1").Music(3, 1, "1:c3@3"));
   KivMetricsCache::Clear();
   // Slot 4 is one more than the score has staves, which brings a slot without a staff into the
   // walk.
   const KivRegion region = Region(1, 4, 1, 0, 1, KivRegion::kToMeasureEnd);
-  const auto entriesSeen = [&](KivRegion::Refusals refusals) {
-    KivRegion::Bounds bounds;
-    int seen = 0;
-    region.ForEachEntryWithBounds(
-        bounds,
-        [&](const KivEntryPtr&) -> int16_t {
-          ++seen;
-          return 0;
-        },
-        refusals);
-    return seen;
-  };
   // The calls counted below must come from the one undisturbed walk that follows.
   host.ClearCalls();
-  ASSERT_EQ(entriesSeen(KivRegion::kEndAtRefusal), 2);
+  ASSERT_EQ(walk(region, KivRegion::kEndAtRefusal), "1 3");
   EXPECT_EQ(PendingText(), "") << "slot 4 has no staff, staff 2 no music: nothing refused";
   // The number of calls to each of the three functions in that walk tells the loop which calls it
   // can refuse, one at a time.
@@ -200,11 +244,12 @@
   for (const char* function : {"FX_SlotToInst", "FX_LoadEData", "FX_LoadTGF"})
     calls[function] = host.CallsOf(function).size();
   int passedOver = 0;
+  int wentOn = 0;
   for (const auto& [function, count] : calls)
     for (uint64_t n = 1; n <= count; ++n) {
       const std::string what = function + " call " + std::to_string(n);
       host.ArmFailure(function, n);
-      const int checked = entriesSeen(KivRegion::kEndAtRefusal);
+      const std::string checked = walk(region, KivRegion::kEndAtRefusal);
       // Recorded while the failure is still armed; it is false when the walk never got as far as
       // call n.
       const bool failed = host.Failed();
@@ -215,18 +260,34 @@
       KivException::DiscardPending();
       // A refusal that still leaves both entries seen needs no error; one that costs an entry
       // does.
-      if (failed && checked < 2) {
+      if (failed && checked != "1 3") {
         EXPECT_NE(error, "") << what << ": an entry was passed over without a word";
+        // Entry 3 without entry 1 would mean that the walk went on after the refused cell.
+        EXPECT_TRUE(checked.empty() || checked == "1") << what << ": the walk reached " << checked;
       }
       host.ArmFailure(function, n);
       // The same refusal in a plain walk counts when an entry is missing and no error is pending.
-      if (entriesSeen(KivRegion::kPassOver) < 2 && PendingText().empty()) ++passedOver;
+      const std::string plain = walk(region, KivRegion::kPassOver);
+      if (plain != "1 3" && PendingText().empty()) {
+        ++passedOver;
+        // Only the cell of entry 1 is missing: the walk went on to staff 3.
+        if (plain == "3") ++wentOn;
+      }
       host.ArmFailure(function, 0);
       KivException::DiscardPending();
     }
   // Guards against an empty proof: at least three refusals must really have cost the plain walk an
   // entry.
   EXPECT_GT(passedOver, 2) << "the plain walk passes refused staves, holders and frames over";
+  EXPECT_GT(wentOn, 0) << "the plain walk goes on after a refused cell";
+}
+
+TEST_F(KivRegionIteration, ACheckedWalkEndsAtARefusedCellAndPassesOverEmptyOnes) {
+  RefuseEachCallInTurn(Walked);
+}
+
+TEST_F(KivRegionIteration, ACheckedBoundsWalkEndsAtARefusedCellAndPassesOverEmptyOnes) {
+  RefuseEachCallInTurn(Measured);
 }
 
 }  // namespace
